The tests check the option that stores a name list's reading order in work data 1 only with a one-line clipboard list. That cannot show that the numbers follow the list, or that the option works for a list file. Add coverage for a two-line list file with the option off and on, and with its lines swapped, so that a numbering mistake is caught.

The last clipboard check reads a list through `ReadClipboardNameList` with the work-order argument set to true, then expects `Rows` to be `{0}` and `a_.Runners[0].Work[0]` to be `"0001"`. With a single runner shown, several wrong implementations would still pass. One could write a constant `"0001"`, and another could number the runners by their position in the grid instead of their position in the list. The file route, `LoadNameListFile`, takes the same `workOrder` argument, and this clipboard check does not exercise it.

I want a list whose order disagrees with the load order of the runners. A file holding マミムメモ and then 19100001 does that: the first line names runner 6 by name, and the second names runner 1 by its code. The rows should come out as `{1, 6}`, while work data 1 read in row order should be `"0002"`, `"0001"`. Numbering by row would give `"0001"`, `"0002"`, and a constant would give `"0001"` twice, so either mistake now fails. For comparison, the existing one-line clipboard list gives `"0001"` under all three behaviours.

Swapping the two lines and loading again should leave the same rows but turn the numbers into `"0001"`, `"0002"`. This also shows that a second load replaces the earlier numbers. Before either of those loads, the same file is read with the option off, and both strings are expected to be empty. The order matters: the off case has to come first, while work data 1 is still untouched, because otherwise leftover numbers would blur what it shows. I also set a mark on runner 3 beforehand and expect `MarkCount()` to be 2 after the first load, since loading a list is documented to clear every other mark. Without that clearing, runner 3 would also turn up among the rows.

Three loads of the same shape would repeat the path, the writing of the file and the call, so I put these into a small fixture helper, `LoadOrderList`, which takes the list text and the option. A second helper, `ShownWork1`, collects work data 1 of the shown rows, so that one comparison covers both runners and a failure prints both values. Extending the clipboard check instead would be shorter, but it would leave the file route unchecked and mix numbering into a check about the clipboard and its title.

I leave one case out on purpose. If a line names nobody, the declaration's wording, that each named runner gets its line count, does not settle whether that line uses up a number, and I would rather not fix a guess in a test. In both lists here every line names a runner, so the expected numbers are the same under either reading. Nothing in the program has to change, and the existing clipboard expectations stay as they are.

@@ -45,6 +45,18 @@
   std::string Select(std::initializer_list<const char*> lines, AdenSelList kind,
                      AdenSelMode mode = AdenSelMode::kReSelect) {
     return SjisToUtf8(SelectByList(a_, mode, Lines(lines), LsS("ファイル：list.csv"), kind, aenv_));
+  }
+  // Writes `text` as a name-list file and loads it.
+  int LoadOrderList(const char* text, bool workOrder) {
+    const std::string path = (env_.dir() / "order.txt").string();
+    test::WriteAll(path, LsS(text));
+    return LoadNameListFile(a_, AdenSelMode::kReSelect, path, workOrder, aenv_);
+  }
+  // Work data 1 of the shown runners, in row order.
+  std::vector<std::string> ShownWork1() const {
+    std::vector<std::string> v;
+    for (int r : a_.Rows) v.push_back(a_.Runners[static_cast<size_t>(r)].Work[0]);
+    return v;
   }
   CardAnalysis a_;
   AdenEngineEnv aenv_;
@@ -145,5 +157,22 @@
   EXPECT_EQ(SjisToUtf8(a_.SelTitle), "マーク馬 [クリップボード]");
 }
 
+TEST_F(CardAnalysisListSelectTest, ANameListFileNumbersItsRunnersInListOrder) {
+  a_.Runners[3].Mark = 1;  // a mark set before the list is read goes
+  // Without the option work data 1 stays empty.
+  EXPECT_EQ(LoadOrderList("マミムメモ\r\n19100001\r\n", false), 2);
+  EXPECT_EQ(a_.Rows, (std::vector<int>{1, 6}));
+  EXPECT_EQ(a_.MarkCount(), 2);
+  EXPECT_EQ(ShownWork1(), (std::vector<std::string>{"", ""}));
+  // With it the numbers follow the list, not the rows.
+  EXPECT_EQ(LoadOrderList("マミムメモ\r\n19100001\r\n", true), 2);
+  EXPECT_EQ(a_.Rows, (std::vector<int>{1, 6}));
+  EXPECT_EQ(ShownWork1(), (std::vector<std::string>{"0002", "0001"}));
+  // The lines swapped: the same rows, numbered anew.
+  EXPECT_EQ(LoadOrderList("19100001\r\nマミムメモ\r\n", true), 2);
+  EXPECT_EQ(a_.Rows, (std::vector<int>{1, 6}));
+  EXPECT_EQ(ShownWork1(), (std::vector<std::string>{"0001", "0002"}));
+}
+
 }  // namespace
 }  // namespace zelq
